When a server answers with a protocol error code that the tools have no name for, the command line prints only a decimal number and "UNKNOWN", for example "65285 UNKNOWN". Protocol codes are defined in hexadecimal, so the user cannot easily tell what kind of failure this is. Such a message should also say that it is a protocol error and show the code in hexadecimal.

describeError builds its string from the decimal code and errorName, then appends the text in parentheses only when errorText returns something. For a code that find does not match, errorText returns an empty string, so the message ends after "UNKNOWN". That is reasonable for an arbitrary number, but it discards something we do know. The protocol's own error codes start at ERR_UNKNOWN_MESSAGE, which is 0xFF01, while the file layer's codes are small positive numbers. A code in the high range is therefore recognisable as a protocol error even without a name. The constants are also written in hexadecimal, so a decimal 65285 has to be converted by hand before anyone can compare it with them.

I put the extra information into describeError and leave errorName and errorText alone. The header promises "UNKNOWN" for a code without a name and an empty string for a code without a description, and callers may rely on both. errorText also returns a const char*, which suits fixed texts but not a string built for each code. Adding a placeholder row for every unused number would be the other route, but it would invent names for constants that do not exist. A small helper in the anonymous namespace that returns a std::string avoids both problems.

The range runs from ERR_UNKNOWN_MESSAGE to 0xFFFF inclusive. I take the lower bound from the constant so that it follows the protocol definition. The upper bound is my choice: the existing codes all fit the 0xFFxx pattern, and a larger value would say nothing reliable about its origin. Because every accepted code fits in 16 bits, four hexadecimal digits are always enough, and a short loop over shifts 12, 8, 4 and 0 produces them without another include.

With code 65285, which is 0xFF05 and has no constant in the protocol, the present result is "65285 UNKNOWN". The new result is "65285 UNKNOWN (protocol error 0xFF05)". The old string remains a prefix, so a search for the code and name still succeeds. Code 12345 lies outside the range, the helper returns an empty string, and the result stays "12345 UNKNOWN". A code with a text of its own never reaches the helper, so code 2 still gives "2 FSERR_FILE_NOT_FOUND (file not found)". The netio tool prints describeError's result to stderr, so it shows the longer message without any change there.

The comment in errorText says that an empty text makes describeError leave out the parentheses. That stops being true for the protocol range, so it has to be reworded, and the comment at the top of the file should mention the new form. A test should pin the full string for 65285, both sides of the lower bound with an unlisted code such as 65280 staying bare, and 65535 against 65536 at the upper bound. It should also check that errorText(65285) is still empty and that 12345 is unaffected.

@@ -4,7 +4,8 @@
  * constant's identifier into its name string, so each name is spelled exactly as its constant.
  * Lookups scan the table in order. describeError joins the code, the name and, when known, the
  * text in parentheses; the CLI tests look for strings of this form, such as "2
- * FSERR_FILE_NOT_FOUND".
+ * FSERR_FILE_NOT_FOUND". A protocol code without a name is shown in hexadecimal as well, the way
+ * the protocol defines its codes.
  */
 #include "tools/error_names.h"
 
@@ -78,6 +79,22 @@
   return nullptr;
 }
 
+// The range of the protocol's own error codes: from its lowest constant to the largest 16-bit
+// value. The file layer's codes are far below it.
+constexpr int32_t kProtocolFirst = netio::ERR_UNKNOWN_MESSAGE;
+constexpr int32_t kProtocolLast = 0xFFFF;
+
+// What can be said of a code without a text: "protocol error 0xFF05" inside the protocol's
+// range, "" for any other code.
+std::string protocolNote(int32_t code) {
+  if (code < kProtocolFirst || code > kProtocolLast) return "";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "protocol error 0x";
+  // Every code in the range has exactly four hexadecimal digits.
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(code >> shift) & 0xF];
+  return s;
+}
+
 }  // namespace
 
 const char* errorName(int32_t code) {
@@ -87,15 +104,17 @@
 
 const char* errorText(int32_t code) {
   const Entry* e = find(code);
-  // An empty text for unknown codes tells describeError to leave out the parentheses.
+  // An empty text for unknown codes tells describeError to fall back on protocolNote.
   return e ? e->text : "";
 }
 
 std::string describeError(int32_t code) {
   std::string s = std::to_string(code) + " " + errorName(code);
-  const char* t = errorText(code);
-  // For a code not in the table, say 12345, the result is just "12345 UNKNOWN".
-  if (*t) s += std::string(" (") + t + ")";
+  std::string note = errorText(code);
+  // A protocol code not in the table gives "65285 UNKNOWN (protocol error 0xFF05)"; for any
+  // other unknown code, say 12345, the result is just "12345 UNKNOWN".
+  if (note.empty()) note = protocolNote(code);
+  if (!note.empty()) s += " (" + note + ")";
   return s;
 }
 
